The benchmarks for opening a case, for the registration alone and for the bracket round an edit each run at 2000 blocks and nowhere else. One time at one size can't tell a cost that grows in step with the number of blocks from one that grows faster, and large cases suffer most from the second kind. These three should run at several block counts up to 2000, name the count in each row and report how many blocks they handle per second. The 2000-block case has to stay among them, and a case that doesn't open fully must still be marked as an error.

The three benchmarks OpenCase, RegistrationAlone and UndoBracket take their files from CManyBlocks::Instance(), which holds a single static object. Its constructor writes a grid and a Q file whose block count is the constant BLOCKS, and BLOCKS is 2000. Each benchmark is registered with a unit and no argument, so each gives one row. That row says how long 2000 blocks take and nothing about how the time depends on that number.

That dependence is what a benchmark of a case with many blocks should reveal. Registering fields and making items are the kind of work where a scan of a list inside a loop over blocks creeps in easily. CVariableManager, for example, looks names and ids up in a list of all variables. I don't claim that any of these paths is quadratic today. The point is that the present output couldn't show it if one were.

The way out is to make the block count an argument of the benchmark. Google Benchmark supports this directly: DenseRange(BLOCK_STEP, BLOCKS, BLOCK_STEP) with a step of 500 gives 500, 1000, 1500 and 2000, and state.range(0) hands the count to the function. ArgName("blocks") puts the word into the row, so the largest case of OpenCase reads OpenCase/blocks:2000. Range with a multiplier looks shorter, but between its two ends it inserts powers of the multiplier, so the counts would be uneven and harder to compare.

Each of the three also calls SetItemsProcessed with the iterations times the block count. The library then prints items per second, and an item here is a block. If the cost is proportional to the number of blocks, this rate is the same in all four rows. If it is quadratic, the case of 500 blocks takes a sixteenth of the time of the case of 2000, so its rate is four times as high. A fixed cost per case shows up the other way round, as a rate that climbs with the count.

I considered the library's Complexity(), which fits a curve and prints its order. With four points over a factor of four in size, such a fit separates linear from n log n poorly: between 500 and 2000 blocks those two differ by only about 22 percent in relative growth. A rate per row is plain data that the reader can judge, and it doesn't pretend to be more precise than the measurement. It also adds no summary rows to the output.

The files need more thought than the registration. CManyBlocks writes its pair once and keeps it until the program ends, which is worth preserving because the library may enter a benchmark function several times while it looks for a number of iterations. Instance therefore takes the block count and keeps one object for each count in a static std::map of unique_ptr. The constructor is private, so the static member function creates the object with new and hands it to the pointer at once. References stay valid, because the objects themselves never move and none is removed while the program runs.

Each object has its own QTemporaryDir, so the names many.x and many.q can stay as they are. Putting all sizes into one folder under names such as many500.x would be riskier: AddCompanions finds files that go with the chosen one by name, and a file record also looks for the series that its file belongs to. Numbered neighbours would probably be taken for time levels of one case. Separate folders rule that out.

The count in Instance has BLOCKS as its default. A call that names no count therefore still gets the case of 2000 blocks, with the same content as today. Write and the constructor take the count as a parameter, and its comment about 6000 words of SIDE has to go, since that number holds for 2000 blocks alone. The comment now says three words per block.

For 2000 blocks the header vector holds 1 + 6000 words, and with 375 floats per block the grid file has 3,024,004 bytes, both under the present lines and under the new ones. For 500 blocks the present code can produce nothing. The new code makes a header of 1501 words and a grid file of 756,004 bytes, and a Q file of 1,264,004 bytes from 629 floats per block. All four pairs together come to about 20 MB in temporary folders, against about 8 MB now, which is acceptable.

The check in OpenCase must follow the count. It compares GetItemCount() with BLOCKS, so if it stayed as it is, every row below 2000 would be marked with "the case didn't open" although the case is fine. Compared with nBlocks it stays equally strict at each size: a case of 500 blocks with 499 items is an error, and so is a Load that returns a message. RegistrationAlone checks sError only, which doesn't depend on the size, so that condition stays.

UndoBracket deserves a remark. It flips the visibility of one selectable in each round, yet BeginUndoStep probably captures the state of the whole case, so its cost should depend on how many blocks the case has. That is why blocks per second is the right rate here too, even though only one block changes. Loading and removing the case happen outside the loop and stay out of the time.

Two effects are noticeable from outside. Row names now carry the count, so a stored result for OpenCase has to be compared with OpenCase/blocks:2000, and these three benchmarks take longer because each runs at four sizes. No separate test seems useful, since the benchmark checks itself. What remains to be confirmed by a run is that detection recognises the smaller files as it does the large ones. I expect so, as the layout is the same and only the count differs, and an error in the OpenCase rows would tell otherwise.

@@ -1,7 +1,8 @@
-// Opening a Plot3D case of 2,000 blocks: detection, items, registration of 18,000 fields, built-in variables.
-// Only headers are read; the limit beside it is the registration alone. Then the bracket round an edit, and
-// saving and opening its case file, with the selectables of the program, each coloured by a formula of
-// formulas.
+// Opening Plot3D cases of 500 to 2,000 blocks: detection, items, registration of 9 fields for each block,
+// built-in variables. Only headers are read; the limit beside it is the registration alone. Then the bracket
+// round an edit. These three run at several block counts and give blocks per second, which falls where the
+// cost grows faster than the case. Last, at 2,000 blocks, saving and opening the case file, with the
+// selectables of the program, each coloured by a formula of formulas.
 #include "cases/autosave/autosavefolder.h"
 #include "cases/display/displayfile.h"
 #include "cases/files/casestorage.h"
@@ -19,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
+// The largest case, and the one that is taken where no count is named.
 constexpr int BLOCKS = 2000;
+// The growing cases have 500, 1000, 1500 and 2000 blocks.
+constexpr int BLOCK_STEP = 500;
 // Each block has 5³ = 125 points.
 constexpr int SIDE = 5;
 
@@ -33,32 +40,36 @@
     QTemporaryDir m_folder; // ahead of the names in it
 
 public:
-    // The files are written once, on first use, and stay until the program ends.
-    static const CManyBlocks& Instance()
-    {
-        static const CManyBlocks s_instance;
-        return s_instance;
+    // The files of each block count are written once, on first use, and stay until the program ends.
+    // Each count has a folder of its own, so no case finds the files of another beside it.
+    static const CManyBlocks& Instance(int nBlocks = BLOCKS)
+    {
+        static std::map<int, std::unique_ptr<const CManyBlocks>> s_instances;
+        std::unique_ptr<const CManyBlocks>& pInstance = s_instances[nBlocks];
+        if (!pInstance)
+            pInstance.reset(new CManyBlocks(nBlocks));
+        return *pInstance;
     }
     const QString sGrid = m_folder.filePath("many.x");
     const QString sQ = m_folder.filePath("many.q");
 
 private:
-    CManyBlocks()
+    explicit CManyBlocks(int nBlocks)
     {
         // The grid has 3 * 125 = 375 floats per block. The Q file has 4 + 5 * 125 = 629.
-        Write(sGrid, 3 * SIDE * SIDE * SIDE);
-        Write(sQ, 4 + 5 * SIDE * SIDE * SIDE);
-    }
-    static void Write(const QString& sFileName, int nReals)
+        Write(sGrid, nBlocks, 3 * SIDE * SIDE * SIDE);
+        Write(sQ, nBlocks, 4 + 5 * SIDE * SIDE * SIDE);
+    }
+    static void Write(const QString& sFileName, int nBlocks, int nReals)
     {
         QFile file(sFileName);
         file.open(QIODevice::WriteOnly);
-        // The block count is followed by 6000 words of SIDE, three per block.
-        std::vector<qint32> header = {BLOCKS};
-        header.resize(1 + 3 * BLOCKS, SIDE);
+        // The block count is followed by words of SIDE, three per block.
+        std::vector<qint32> header = {nBlocks};
+        header.resize(1 + 3 * nBlocks, SIDE);
         file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()) * 4);
         const std::vector<float> block(nReals, 0.5F);
-        for (int n = 0; n < BLOCKS; ++n)
+        for (int n = 0; n < nBlocks; ++n)
             file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size()) * 4);
     }
 };
@@ -66,7 +77,8 @@
 void OpenCase(benchmark::State& state)
 {
     const CTestSelectableFactory selectables;
-    const CManyBlocks& files = CManyBlocks::Instance();
+    const int nBlocks = int(state.range(0));
+    const CManyBlocks& files = CManyBlocks::Instance(nBlocks);
     CSimulationManager& manager = CSimulationManager::Instance();
     for ([[maybe_unused]] auto _ : state) {
         // Clears earlier detection results so every round detects the files again.
@@ -75,22 +87,28 @@
         records.AddFile(files.sGrid);
         records.AddCompanions();
         // Owned by the manager once it is added. The case counts as open only when Load returns an
-        // empty string and all 2000 blocks became items.
+        // empty string and all nBlocks blocks became items.
         auto* const pSimulation = new CPlot3DSimulation(1);
         manager.AddSimulation(pSimulation, 1);
-        if (!pSimulation->Load(records).isEmpty() || pSimulation->GetItemCount() != BLOCKS)
+        if (!pSimulation->Load(records).isEmpty() || pSimulation->GetItemCount() != nBlocks)
             state.SkipWithError("the case didn't open");
         state.PauseTiming();
         // Removing the case stays outside the timing, so each round times only the opening.
         manager.RemoveAllViews();
         state.ResumeTiming();
     }
-}
-BENCHMARK(OpenCase)->Unit(benchmark::kMillisecond);
+    // An item is a block: the rate stays level while the cost grows in step with the case.
+    state.SetItemsProcessed(state.iterations() * nBlocks);
+}
+BENCHMARK(OpenCase)
+    ->ArgName("blocks")
+    ->DenseRange(BLOCK_STEP, BLOCKS, BLOCK_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void RegistrationAlone(benchmark::State& state)
 {
-    const CManyBlocks& files = CManyBlocks::Instance();
+    const int nBlocks = int(state.range(0));
+    const CManyBlocks& files = CManyBlocks::Instance(nBlocks);
     for ([[maybe_unused]] auto _ : state) {
         // The grid with its one Q file. An empty sError means success, and RemoveCaseData(1)
         // undoes it outside the timing.
@@ -100,14 +118,19 @@
         RemoveCaseData(1);
         state.ResumeTiming();
     }
-}
-BENCHMARK(RegistrationAlone)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nBlocks);
+}
+BENCHMARK(RegistrationAlone)
+    ->ArgName("blocks")
+    ->DenseRange(BLOCK_STEP, BLOCKS, BLOCK_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 void UndoBracket(benchmark::State& state)
 {
     const CTestSelectableFactory selectables;
     CCaseRecords records;
-    records.AddFile(CManyBlocks::Instance().sGrid);
+    const int nBlocks = int(state.range(0));
+    records.AddFile(CManyBlocks::Instance(nBlocks).sGrid);
     auto* const pSimulation = new CPlot3DSimulation(1);
     CSimulationManager::Instance().AddSimulation(pSimulation, 1);
     pSimulation->Load(records);
@@ -119,9 +142,14 @@
         pShown->setVisible(!pShown->isVisible());
         pSimulation->EndUndoStep();
     }
+    // One block changes, but the rate counts all blocks of the case that the bracket is put round.
+    state.SetItemsProcessed(state.iterations() * nBlocks);
     CSimulationManager::Instance().RemoveAllViews();
 }
-BENCHMARK(UndoBracket)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoBracket)
+    ->ArgName("blocks")
+    ->DenseRange(BLOCK_STEP, BLOCKS, BLOCK_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 /** The case with its display, and its file. */
 class CSavedCase
